The tests for `SEBContainerWidget` say more about collapsed bars than they check. Setting an index that does not exist must be ignored, yet no check follows that call. Collapsing all bars is checked on bar 3 alone, and so is a balance bar that collapses by itself, apart from that bar. No test compares a rendered picture, including the report picture, while a bar is collapsed. A container that collapses the wrong bar, or still paints a collapsed one, could therefore pass. Please make the tests pin down which bars collapse, which stay open, and that pictures follow.

The weakness is in the logic of the tests and not in the widget. Several slots put an `SEBContainerWidget` into a state with collapsed bars, or claim that it stays out of one, and then look at too little of the result. A check that samples one bar cannot tell "this bar collapsed" from "some other bars changed too", and a size check cannot tell whether the painter agrees with the size.

The clearest case is `container.setBarExpanded(7, false)` in `containerBars`. The comment above it says that the call must be ignored, but the next lines go straight on to the stress steps. Suppose the container clamped 7 to 4 and collapsed the last bar. The present lines would not notice at that point, and the later `setAllBarsExpanded(false)` would cover up the difference. With the new checks, all five bars must still be expanded and not hidden right after the call, so bar 4 would fail at once.

The end of `containerBars` has the same problem. After `setAllBarsExpanded(false)` it asks only about bar 3, and after `setBarExpanded(3, true)` it asks only whether bar 3 is no longer hidden. An implementation that collapsed just bar 3 in the first call would pass, and so would one that expanded every bar in the second. I want loops over `SEBContainerWidget::BarCount` there. With bar 3 expanded again, `isBarExpanded(i)` must equal `i == 3` and `isHidden()` must equal `i != 3`, which gives false and true for bars 0, 1, 2 and 4.

I check the stored state and the widget's visibility together, because they are separate things: `isBarExpanded()` answers from the container, and `isHidden()` from the bar itself. The existing comment explains why `isVisible()` is of no use for a container that is never shown, and that reason holds for all the bars. I keep it and only reword it for the loop. I also expand all bars at the end, since the slot otherwise exercises `setAllBarsExpanded` only with false.

In `containerData`, the balance 4 and 4 covers the whole scale, and the comment says that only the balance bar collapses. The present checks confirm that bar 2 is collapsed and hidden and that bar 3 is expanded, but bars 0, 1 and 4 are not mentioned. If the last bar collapsed along with the balance, nothing would fail. Comparing each bar's state with `i == 2` makes the word "only" in the comment something that the test enforces, and it keeps the three existing checks inside the loop.

The picture tests need more than a wider loop. In `containerPictures`, collapsing bar 4 is followed only by a check that `contentHeight()` is `4 * 140 + legendHeight`. That number is computed, not painted. A renderer that went on drawing bar 4 would leave this check green. Rendering again at 600 by 10 and requiring a height 140 below `picture.height()` ties the painter to the same rule.

I compare with `picture.height()` instead of building the sum with the legend a second time. That picture is rendered with the same arguments while all five bars are expanded, so the difference between the two is exactly the collapsed bar. For two rows per bar, this difference is the 140 that the present check already uses. Afterwards the bar is expanded again, and both the content height and the painted height must return to their former values. This would catch a bar that can be collapsed but is not painted again.

The report test is where collapsing matters most, because it compares whole images. At present it fills two files, sets the current index to 1 and goes on to `box` and `height` with every bar still expanded. The expected image is joined from `parts`, and the rule that collapsed bars stay out of it is therefore never put to use. A painter for the report that ignored collapsing would give the same pixels as a correct one.

I turn this test into a data-driven one instead of writing a second slot. The setup, the expected picture and the comparisons are the same for any set of collapsed bars, so a copy would only be more code to keep in step. The rows are no collapsed bar, bar 0 alone, and bars 2 and 4 together. The first row keeps the present case. The second shows that the picture does not depend on its first bar, and the third leaves a gap in the middle and drops the last bar.

For the row with bars 2 and 4, the present setup would collect five parts, whereas the new setup collects three. I check that count against `SEBContainerWidget::BarCount - collapsed.size()` before joining. Without this check, a state that failed to change would make the expected image and the painted image wrong in the same way, and the comparison would still succeed. The bars have to be collapsed before `height` is read, because the content height depends on how many bars are expanded.

Collapsing bar 0 also touches the check on the current index, which the slot sets to 1 on that very bar. Hiding a bar should not change its current row, so the check probably holds for that row of data too, and it then covers a bar that is not painted at all. I see no reason to make an exception there.

Two things I leave out on purpose. I do not force an empty balance bar open, because whether the content height counts such a bar still has to be checked, and a test should not guess at it. I also do not check the numeric values in the other bars, since that is a question of how a file's data is spread and not of collapsing. Everything that I expect follows from the header's description of the container and from sizes that the tests already rely on, so no other file has to change.

@@ -86,6 +86,7 @@
     void containerBars();
     void containerData();
     void containerPictures();
+    void containerReportPictureIsItsBarsJoined_data();
     void containerReportPictureIsItsBarsJoined();
 };
 
@@ -289,6 +290,12 @@
     QVERIFY(!container.bar(5));
     QVERIFY(!container.isBarExpanded(5));
     container.setBarExpanded(7, false);
+    QVERIFY(!container.isBarExpanded(7));
+    // Ignored also means that no valid bar collapses in its place.
+    for (int i = 0; i < SEBContainerWidget::BarCount; ++i) {
+        QVERIFY(container.isBarExpanded(i));
+        QVERIFY(!container.bar(i)->isHidden());
+    }
     // Stress steps: 1 for zones wider than 1, else 0.5; energy 10.
     const auto stressZones = container.bar(0)->barPrivate()->zones();
     QCOMPARE(stressZones.first()->step(), 1.0);
@@ -306,12 +313,24 @@
     QCOMPARE(tenths.bar(1)->barPrivate()->zones().last()->max(), 10.0);
 
     container.setAllBarsExpanded(false);
-    QVERIFY(!container.isBarExpanded(3));
     // The container is never shown, so isVisible() would be false for every bar. isHidden() tells
-    // whether this bar was hidden explicitly.
-    QVERIFY(container.bar(3)->isHidden());
+    // whether a bar was hidden explicitly.
+    for (int i = 0; i < SEBContainerWidget::BarCount; ++i) {
+        QVERIFY(!container.isBarExpanded(i));
+        QVERIFY(container.bar(i)->isHidden());
+    }
+    // Expanding one bar brings back that bar and no other.
     container.setBarExpanded(3, true);
-    QVERIFY(!container.bar(3)->isHidden());
+    for (int i = 0; i < SEBContainerWidget::BarCount; ++i) {
+        QCOMPARE(container.isBarExpanded(i), i == 3);
+        QCOMPARE(container.bar(i)->isHidden(), i != 3);
+    }
+    // From this mixed state, expanding all leaves none behind.
+    container.setAllBarsExpanded(true);
+    for (int i = 0; i < SEBContainerWidget::BarCount; ++i) {
+        QVERIFY(container.isBarExpanded(i));
+        QVERIFY(!container.bar(i)->isHidden());
+    }
 }
 
 void TestZoneBars::containerData()
@@ -344,11 +363,12 @@
     SEBContainerWidget second(true);
     DataFile whole;
     zoneBarsSetAnalysis(&whole, 5, 4, 4);
-    // The file is still accepted; only the balance bar collapses, and the next one stays open.
+    // The file is still accepted; only the balance bar collapses, and the other four stay open.
     QVERIFY(second.setBarData(&whole, QStringLiteral("whole"), false));
-    QVERIFY(!second.isBarExpanded(2));
-    QVERIFY(second.isBarExpanded(3));
-    QVERIFY(second.bar(2)->isHidden());
+    for (int i = 0; i < SEBContainerWidget::BarCount; ++i) {
+        QCOMPARE(second.isBarExpanded(i), i != 2);
+        QCOMPARE(second.bar(i)->isHidden(), i == 2);
+    }
 }
 
 void TestZoneBars::containerPictures()
@@ -399,6 +419,24 @@
     container->setBarExpanded(4, false);
     // A collapsed bar gives up its whole 140 pixels, while the legend's share stays.
     QCOMPARE(container->contentHeight(), 4 * 140 + legendHeight);
+    // The sum above is only computed. The painted picture has to leave the bar out as well.
+    const QPixmap shorter = container->renderPixmap(600, 10, 1.0, false);
+    QCOMPARE(shorter.width(), 600);
+    QCOMPARE(shorter.height(), picture.height() - 140);
+    // Expanded again, the bar takes its place back in both.
+    container->setBarExpanded(4, true);
+    QCOMPARE(container->contentHeight(), 5 * 140 + legendHeight);
+    QCOMPARE(container->renderPixmap(600, 10, 1.0, false).height(), picture.height());
+}
+
+void TestZoneBars::containerReportPictureIsItsBarsJoined_data()
+{
+    // The indexes of the bars that are collapsed before the picture is made.
+    QTest::addColumn<QList<int>>("collapsed");
+    QTest::newRow("all bars") << QList<int>{};
+    QTest::newRow("without the first") << QList<int>{0};
+    // Leaves a gap between shown bars and drops the last one.
+    QTest::newRow("without balance and reserve") << QList<int>{2, 4};
 }
 
 // The report's picture of the bars, painted straight into one picture (on a
@@ -416,6 +454,10 @@
     QVERIFY(container.setBarData(&second, QStringLiteral("two"), false));
     // A current row other than the first makes it noticeable if rendering resets it.
     container.bar(0)->barPrivate()->setCurrentIndex(1);
+    // The bars collapse before the content height is read below, as it depends on them.
+    QFETCH(QList<int>, collapsed);
+    for (int i : collapsed)
+        container.setBarExpanded(i, false);
 
     const QSize box(540, 240);
     const int height = container.contentHeight();
@@ -435,6 +477,9 @@
         part.setDevicePixelRatio(1.0);
         parts.append(part);
     }
+    // Every bar holds data, so just the collapsed ones are missing. Without this check, a bar that
+    // failed to collapse would be in both pictures and go unnoticed.
+    QCOMPARE(parts.size(), SEBContainerWidget::BarCount - collapsed.size());
     const QImage expected = joinPixmaps(parts, true, 0, Qt::white, Qt::AlignLeft | Qt::AlignTop)
                                     .scaledToWidth(3 * box.width(), Qt::SmoothTransformation)
                                     .toImage();
